A progress label that is too long for the status bar's text is cut at a fixed unit today. Nothing shows that part of it is missing, and the cut can fall inside a word or between the two halves of a surrogate pair, which leaves an unpaired half just before the percentage. A label that has to be shortened should end in "...", should stop at the end of a word when one is close to the limit, and should not have a surrogate pair split by the cut. Labels that fit must read exactly as they do now, and the result must still fit the 512-unit buffer.

BuildProgressText copies the label with a loop that stops at 480 units or at the NUL, whichever comes first. It then writes a space, the percentage and the sign. The limit protects the 512-unit buffer, and it does that job well. What it lacks is any sign that a cut took place, because a shortened label and a complete one look the same to the reader.

The place of the cut is also arbitrary, since the loop only counts. If the label has a surrogate pair at indices 479 and 480, the loop copies the high half and drops the low half, so an unpaired surrogate stands right before the space and the percentage. If a word happens to cross index 480, the reader gets a fragment that may pass for a whole word.

Both text_load.cpp and text_stream.cpp pass a label they hold to this function, so the rule belongs in the builder and not in either caller. The labels in use are probably short most of the time. Still, the function already accepts longer ones and promises to cut them, so the cut should give something readable.

I keep 480 as the label's whole share and let the three dots count toward it. The alternative is to keep 480 units of label and write the dots after them, which would also fit in 512 units. However, that would make the longest possible result three units longer for no real gain. With the dots inside the share, a shortened label takes at most 477 of its own units plus the mark, and the longest string stays as long as it is now.

The buffer arithmetic currently lives in a comment beside the loop. I turn it into named constants with a static_assert, which requires that 480 label units, ten digits, the space, the sign and the NUL fit in 512. That sum is 493, so there is room to spare, and a later change to the label's share that breaks the bound fails at compile time.

To choose the cut, CutLabel starts at index 477 and walks back over word units for at most 40 units, looking for a separator as IsWordUnit defines it: space, tab, CR or LF. If it finds one, it also drops any separators in front of it, so the dots follow the word directly. If it finds none, it goes back to 477 and cuts inside the word. The search needs a bound, because a label with one early space followed by a very long file name would otherwise lose nearly everything.

The surrogate check matters only when the cut goes through a word, because a cut at a separator cannot have half of a pair on each side. In that case, if the last unit to be kept is a high surrogate, one more unit is left out. IsSimpleKeyUnit already spells out the D800 to DFFF range, so I put that range into a small IsSurrogate helper beside the new IsHighSurrogate and let IsSimpleKeyUnit call it. Its answers do not change: the new expression is the negation of the same closed range.

Take a label of 500 units, all the letter a, with 3 done of 7. The present code writes 480 letters and then " 42%", which is 484 units with nothing to show that 20 letters are gone. The new code sees more than 480 units, finds no separator between indices 477 and 437, and writes 477 letters, "..." and " 42%". That is again 484 units, but now the cut is visible.

Now take a 500-unit label whose only separator is a space at index 470. At present the output holds the space and then the nine units at 471 to 479, which is a fragment of the last word. With the new rule the walk back stops at 470, the unit at 469 belongs to a word, and so 470 units are kept. The label then ends in "..." right after a complete word, and the string with " 42%" is 477 units long.

The boundary deserves care. A label of exactly 480 units fits and must be copied whole, while one of 481 units must be cut. For this reason the measuring loop counts up to 481 and treats only that value as too long. It never looks past index 480, so a very long label costs no more to measure than one just over the limit. A label that fits goes through the same unit-by-unit copy as before, and an empty label still gives just the space and the percentage. A long label made up of separators alone in the part that would be kept shrinks to the bare mark, which is an acceptable answer for such odd input.

The percentage calculation stays as it is, and so does the space, number and sign that follow the label. A caller notices a difference only for labels over 480 units: the dots appear, and up to a few dozen more units may be left out so that the cut lands on a word end. The contract that the label is cut to fit still holds, so callers have nothing to adapt. A check that expects the first 480 units of an overlong label to be copied literally would conflict with the new wording, so it is worth looking for one before this goes in.

A test should pin down the two sides of the boundary, with 480 units unchanged and 481 units ending in the mark. It should cover a separator within reach of the limit, several separators in a row there, and a separator too far back to be used. It should also place a pair at indices 476 and 477 with no separator near, where 476 units and the dots are expected and no unpaired half remains. Finally, it should check that the total length including the NUL stays within 512 for a label of several thousand units at 100 percent.

@@ -3,13 +3,38 @@
  * words, turns what the control reports into Ln and Col, and builds the bar's status and progress
  * strings. CountText and CountMore share one loop; the carried inWord flag makes a text counted in
  * pieces give the same words as one counted whole. The string builders rely on the buffer sizes
- * given in the header.
+ * given in the header. A progress label that is too long for its share of the buffer is cut and
+ * ends in "...".
  */
 #include "editor/status_text.h"
+
+// A progress string gets 512 units, and its label may take 480 of them.
+static constexpr int kProgressUnits = 512;
+static constexpr int kLabelUnits = 480;
+// After the label come the space, at most ten digits, the sign and the NUL.
+static_assert(kLabelUnits + 1 + 10 + 1 + 1 <= kProgressUnits, "the label leaves no room for the percentage");
+
+// Ends a label that was cut; its units count toward kLabelUnits.
+static constexpr wchar_t kCutMark[] = L"...";
+static constexpr int kCutMarkUnits = static_cast<int>(sizeof(kCutMark) / sizeof(kCutMark[0])) - 1;
+// How far back a cut looks for a separator before it goes through a word.
+static constexpr int kCutSearchUnits = 40;
 
 static bool IsWordUnit(wchar_t unit)
 {
     return unit != L' ' && unit != L'\t' && unit != L'\r' && unit != L'\n';
+}
+
+// Either half of a surrogate pair.
+static bool IsSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The half that comes first in a pair.
+static bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 TextCounts CountText(const wchar_t* text, size_t length)
@@ -39,8 +64,7 @@
 {
     if (unit == L'\t') return true;
     if (unit < 0x20 || unit == 0x7F) return false;
-    // Surrogate halves, D800 to DFFF, return false.
-    return unit < 0xD800 || unit > 0xDFFF;
+    return !IsSurrogate(unit);
 }
 
 uint32_t WordsAddedByUnit(wchar_t before, wchar_t unit, wchar_t after)
@@ -98,6 +122,34 @@
     return Append(out, FormatDecimal(value, digits));
 }
 
+// How many units of a label longer than kLabelUnits go before kCutMark.
+static int CutLabel(const wchar_t* label)
+{
+    const int most = kLabelUnits - kCutMarkUnits;
+    // label[end] is the first unit left out, so a separator there means a whole word before it.
+    int end = most;
+    while (end > most - kCutSearchUnits && IsWordUnit(label[end])) --end;
+    if (IsWordUnit(label[end])) {
+        // No separator is near: the cut goes through the word, but not through a surrogate pair.
+        return IsHighSurrogate(label[most - 1]) ? most - 1 : most;
+    }
+    // The mark follows the word directly, without the separators in between.
+    while (end > 0 && !IsWordUnit(label[end - 1])) --end;
+    return end;
+}
+
+// Writes at most kLabelUnits units: the whole label, or its cut part and kCutMark.
+static wchar_t* AppendLabel(wchar_t* out, const wchar_t* label)
+{
+    // Counting stops one past the limit, which is enough to know that the label does not fit.
+    int length = 0;
+    while (length <= kLabelUnits && label[length]) ++length;
+    const bool cut = length > kLabelUnits;
+    if (cut) length = CutLabel(label);
+    for (int i = 0; i < length; ++i) *out++ = label[i];
+    return cut ? Append(out, kCutMark) : out;
+}
+
 void BuildStatusText(uint32_t line, uint32_t column, uint32_t words, uint32_t chars, uint32_t lines, wchar_t* out)
 {
     wchar_t* at = Append(out, L"Ln ");
@@ -127,9 +179,7 @@
     // For example, 3 done of 7 gives 300 / 7 = 42; a total of 0 gives 100 instead of dividing by
     // zero.
     const uint64_t percent = total == 0 || done >= total ? 100 : static_cast<uint64_t>(done) * 100 / total;
-    wchar_t* at = out;
-    // 512 units hold the longest number, the space, the sign and the NUL with room to spare.
-    for (int i = 0; i < 480 && label[i]; ++i) *at++ = label[i];
+    wchar_t* at = AppendLabel(out, label);
     *at++ = L' ';
     at = AppendNumber(at, static_cast<uint32_t>(percent));
     *at++ = L'%';
